The exit test says "the process hung at exit" whenever it has no exit status for the probe, even when the process did not hang. A failed pipe or a failed spawn gets that message. So does a probe that stalls because it has filled a pipe that the test reads only afterwards. Please reserve the hang verdict for a probe that was started and did not end in time. Output volume should not stall the probe, a failed start should be reported with its cause, and a real hang should show the probe's stderr.

The test has one way to say that it has no exit status: `Outcome::status` stays at -1, and `ASSERT_NE(o.status, -1)` turns that into "the process hung at exit". I count three different situations behind that value, and only one of them is a hang. Since this test exists to catch a hang at exit, a false hang report sends whoever reads it to the wrong code.

The first situation is a failed start. If either `pipe` call fails, `runProbe` returns an empty `Outcome`, and its comment admits that this is reported as a hang. If `posix_spawn` returns a non-zero `rc`, the whole waiting block is skipped and `status` is again -1. In both cases the error number is known at that moment and is thrown away. When the second `pipe` fails, the two descriptors of the first also stay open.

The second situation is subtler. The loop polls `waitpid` up to 600 times with 50 ms between rounds, and `drain` is called only after the loop. Nobody reads the pipes while the probe runs. A pipe has a limited capacity, so a probe that writes more than that blocks in its write, does not exit, and is killed when the rounds are used up. The test itself has then caused the hang that it reports. The stderr text matters most when completions misbehave, which is probably also when there is most of it.

Take a probe that writes 100000 bytes to stderr on Linux, where a pipe holds 65536 bytes by default. Today it blocks once the pipe is full, all 600 rounds pass, it gets SIGKILL, `status` remains -1 and the message is "the process hung at exit". With the pipes emptied in every round, the blocked write continues after the next round, the probe ends by itself, and `status` holds its real `waitpid` value. The remaining assertions then judge the exit code and the text.

Now take a probe path that does not exist, with `posix_spawn` returning `ENOENT`. Today `out` is empty, so the "exiting\n" comparison fails first, and then the hang message follows. Afterwards the test stops at its first assertion with a message that names `posix_spawn`, the path and "No such file or directory". I put this check ahead of the output comparison because comparing the output of a process that never ran only adds noise. The comment about the output check running first needs new wording to stay true.

For reading during the run I considered a reader thread per pipe, and `poll` in place of the sleep. Threads add joins and shared strings to a small helper. `poll` returns at once when a pipe has reached end of file, so a probe that closes its stdout early would burn through the 600 rounds in no time unless I also tracked closed descriptors. Making the read ends non-blocking is simpler: the loop keeps its 50 ms sleep and its count, and `drain` takes what is there. `O_NONBLOCK` on the read end does not affect the write end, so the probe still sees ordinary blocking writes.

`drain` therefore changes its contract. It appends to a string that it is given, because it now runs many times per pipe, and it returns when nothing is ready instead of waiting for end of file. I also cap it at 64 reads of 4096 bytes per call. Without a cap, a probe that writes without pause could keep one call busy indefinitely, and the bound of about 30 s would no longer hold.

The last read after the loop must still be complete. By then the probe has been reaped, either normally or after the kill, so everything it wrote is already in the pipes. The cap of 262144 bytes is above the default capacity, so one more call per pipe collects the rest. A side benefit is that this read no longer depends on every write end being closed: a descendant of the probe that outlives it and keeps stderr open cannot block the test there.

Setting the flag can fail too, and a read end that still blocks would defeat the loop. I treat that as a failed start as well, so opening a pipe and setting the flag belong in one helper that returns an error number and closes its descriptors on failure. `posix_spawn` also returns its error number directly, so `std::strerror` serves both. Some implementations report a failed exec as exit code 127 instead. That case falls to the existing `WEXITSTATUS` check, which is not a hang verdict either.

The existing test should pin the sound path as before: "exiting\n" on stdout, a normal exit with code 0, and no "late" in stderr. None of those expectations is loosened. The hang assertion keeps its text and gains the collected stderr, as the neighbouring assertions already have. A case for a missing path would need `runProbe` to accept one, and because of the 127 variant its result would depend on the platform, so I leave it out.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,27 +20,49 @@
 
 struct Outcome {
     // Otherwise status holds the raw waitpid status.
-    int status = -1;  // -1: did not end in time
+    int status = -1;  // -1: did not end in time, or did not start
+    // Why the probe could not be started; empty when it was.
+    std::string startError;
     std::string out;
     std::string err;
 };
 
-// Reads until end of file or an error; end of file comes only once every write end is closed.
-std::string drain(int fd) {
-    std::string s;
+// Opens a pipe whose read end does not block. Returns 0 or an error number; on error nothing stays open.
+int openPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return errno;
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) {
+        int e = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return e;
+    }
+    return 0;
+}
+
+// Appends what the non-blocking fd holds now to s, without waiting for more.
+// Capped at 256 KiB a call, above a pipe's default capacity, so a probe that keeps writing cannot hold it here.
+void drain(int fd, std::string& s) {
     char buf[4096];
-    for (;;) {
+    for (int i = 0; i < 64; ++i) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         s.append(buf, static_cast<size_t>(n));
     }
-    return s;
 }
 
 Outcome runProbe() {
+    Outcome o;
     int out[2], err[2];
-    // A pipe failure returns an Outcome with status -1, reported as a hang.
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    if (int e = openPipe(out)) {
+        o.startError = std::string("pipe for stdout: ") + std::strerror(e);
+        return o;
+    }
+    if (int e = openPipe(err)) {
+        ::close(out[0]);
+        ::close(out[1]);
+        o.startError = std::string("pipe for stderr: ") + std::strerror(e);
+        return o;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // In the probe, the pipes' write ends become stdout and stderr and the read ends are closed.
@@ -52,11 +76,14 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
-    // The parent's write ends are already closed, so drain ends when the probe does.
-    Outcome o;
-    if (rc == 0) {
+    if (rc != 0) {
+        o.startError = std::string("posix_spawn ") + argv[0] + ": " + std::strerror(rc);
+    } else {
         // Bounded: the probe ends in about 6 s when sound.
         for (int i = 0; i < 600; ++i) {
+            // Read while the probe runs: a pipe left full would block it and look like a hang.
+            drain(out[0], o.out);
+            drain(err[0], o.err);
             int status = 0;
             // Polls every 50 ms, 600 times: at most 30 s.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -70,8 +97,9 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        o.out = drain(out[0]);
-        o.err = drain(err[0]);
+        // The probe is reaped, so the pipes already hold the rest of what it wrote.
+        drain(out[0], o.out);
+        drain(err[0], o.err);
     }
     ::close(out[0]);
     ::close(err[0]);
@@ -80,9 +108,10 @@
 
 TEST(ExitTest, NoCompletionRunsAfterTheExitHandlerGaveUpWaiting) {
     Outcome o = runProbe();
+    ASSERT_TRUE(o.startError.empty()) << "the probe did not start: " << o.startError;
     EXPECT_EQ(o.out, "exiting\n");
-    ASSERT_NE(o.status, -1) << "the process hung at exit";
-    // The output check runs first, so it is still reported when these assertions stop the test.
+    ASSERT_NE(o.status, -1) << "the process hung at exit\n" << o.err;
+    // The output check runs before the status assertions, so it is still reported when they stop the test.
     ASSERT_TRUE(WIFEXITED(o.status)) << "the process died of signal " << WTERMSIG(o.status) << "\n" << o.err;
     EXPECT_EQ(WEXITSTATUS(o.status), 0) << o.err;
     // Completions queued behind the slow one would touch destroyed host state.
